A transaction in the JSON import can name its cost centres only through a "tags" text, which is split at every blank. A cost centre whose own number holds a blank can therefore not be named, and its row silently ends up without it. An array of strings, the natural JSON form for several names, is refused as a wrong type.

Let a transaction's "tags" also be an array of strings, each naming one cost centre by its whole number. Elements that match nothing are skipped, as in the text form. A non-string element is a type error naming the key, and a NUL is refused. The text form keeps working as today.

In rad, the cost centres come from a single line: jsonfält::text reads "tags", and if there is a text, taggar.kostnadsställen turns it into a list of pointers. That function treats the text as numbers separated by single blanks and looks up each part. Because the blank is the separator, it can never be part of a number. A cost centre's number is a free text, though, so nothing I know of in the model rules out a number such as "Hus 3".

The failure is quiet. Suppose the document has cost centres "10", "20" and "Hus 3", all of dimension 0. A transaction with "tags": "Hus 3" is looked up as "Hus" and "3". Neither part names anything, both are skipped, and the row is made without any cost centre. If the document also had a cost centre "3", the row would be assigned to that one, which is worse. With "tags": ["10", "20"], jsonfält::text meets a member that is not a string and throws felTyp, so the import stops.

An array solves both problems, because each element has its own boundaries and needs no separator. Under the new code, ["Hus 3"] gives a list with exactly that cost centre, and ["10", "20"] gives the same two as the text "10 20", in the same order. I prefer this to inventing an escape or a quoting rule inside the text form. Such a rule would change how some texts that are accepted today are read, whereas an array is refused today, so accepting it cannot alter the meaning of an import that works.

The lookup needs some thought. Taggar keeps its index private, and its only lookup splits at blanks, so passing each element to it would bring the original problem back for "Hus 3". Giving Taggar a second lookup would mean changing its declaration, which the invoice section also uses, for a need that only transactions have here. I therefore add a small function, kostnadsställeMedNummer, that goes through till.kostnadsställen and returns the first one of dimension 0 whose number equals the whole text. This is the same choice among equal numbers that Taggar makes. The scan is linear, but a ledger normally has few cost centres, and rad already finds accounts through Konto::hittaKontoMedNummer, which scans a list too.

The choice between the two forms goes into taggadeKostnadsställen. Only a member that is a list takes the new path. Anything else, including an absent member, null, a string or a number, still goes to jsonfält::text, so those cases give the same result or the same error as before. An absent member or null gives an empty list, which leaves the row without cost centres. rad still reads "tags" after the account and the amount have been accepted, so a transaction with several faults reports the same one first.

Inside the array I follow the rules the import already has. An element that is not a string throws felTyp with "tags" and "an array of strings", since the import does not guess at values of the wrong type. An element with a NUL character throws nolltecken, because element.text() returns the raw text without the check that jsonfält::text makes. A string that matches no cost centre is skipped, as an unknown part of the text form is. Being stricter only for arrays would make the two forms disagree. An empty array gives no cost centres, and a repeated element gives a repeated pointer, just as a repeated part does.

The comments need to follow. The one at the top of the file says that the cost centres come through the Taggar index, which is now true only of the text form. The comment above Taggar::kostnadsställen should say that a number holding a blank is not found there, and point to the array. Invoices read their own "tags" as a text in their section, and that does not change.

A test should pin down that ["Hus 3"] finds its cost centre while the text "Hus 3" still does not, and that ["10", "20"] equals "10 20". It should also cover an unknown element, an empty array, a number as an element, an element with a NUL, and two cost centres with equal numbers where only one is of dimension 0. A plain number for "tags" should still give the existing type error.

@@ -1,8 +1,9 @@
 /*
  * Turns each object under "entries" into a ledger entry whose rows must balance exactly, then
  * keeps it pending or books it into the fiscal year holding its date. Rows come from rad, which
- * resolves the account and, through a Taggar index built once per run, the cost centres named by
- * "tags". balanserar is also used by the invoice section on the entries it generates.
+ * resolves the account and the cost centres named by "tags": a text goes through a Taggar index
+ * built once per run, an array names one cost centre per element. balanserar is also used by the
+ * invoice section on the entries it generates.
  */
 #include "Kommandorad/JsonFalt.h"
 #include "Kommandorad/JsonImportDelar.h"
@@ -15,9 +16,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The first cost centre of dimension 0, in the document's order, whose number is the whole text;
+// none when there is no such number.
+Kostnadsställe* kostnadsställeMedNummer(std::string_view nummer, const Bokföringsbas& till) {
+    for (const auto& k : till.kostnadsställen)
+        if (k->dimensionsnummer == 0 && std::string_view(k->nummer) == nummer) return k.get();
+    return nullptr;
+}
+
+// "tags" is a text of numbers separated by blanks, or an array of texts that are one number each,
+// so that a number holding a blank can be named too. In both forms what names nothing is skipped.
+std::vector<Kostnadsställe*> taggadeKostnadsställen(JsonVärde tobjekt, const Bokföringsbas& till,
+                                                    const Taggar& taggar) {
+    const std::optional<JsonVärde> värde = tobjekt.medlem("tags");
+    if (!värde || !värde->ärLista()) {
+        const std::optional<std::string> t = jsonfält::text(tobjekt, "tags");
+        return t ? taggar.kostnadsställen(*t) : std::vector<Kostnadsställe*>{};
+    }
+
+    std::vector<Kostnadsställe*> ut;
+    for (const JsonVärde element : värde->element()) {
+        const std::optional<std::string_view> nummer = element.text();
+        if (!nummer) throw JSONImportfel::felTyp("tags", "an array of strings");
+        // Refused as in every other text of the import.
+        if (nummer->find('\0') != std::string_view::npos) throw JSONImportfel::nolltecken("tags");
+        if (Kostnadsställe* k = kostnadsställeMedNummer(*nummer, till)) ut.push_back(k);
+    }
+    return ut;
+}
 
 // "account" must be a JSON integer naming an existing account, and "amount" a text holding an
 // exact number; a missing or malformed one throws with the transaction and its entry shown.
@@ -38,7 +70,7 @@
 
     auto r = std::make_unique<Rad>(*konto, *belopp, *kontonummer, std::vector<Kostnadsställe*>{}, std::nullopt,
                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    if (auto t = jsonfält::text(tobjekt, "tags")) r->kostnadsställen = taggar.kostnadsställen(*t);
+    r->kostnadsställen = taggadeKostnadsställen(tobjekt, till, taggar);
     return r;
 }
 
@@ -72,7 +104,8 @@
         if (k->dimensionsnummer == 0) efterNummer_.try_emplace(k->nummer, k.get());
 }
 
-// Two blanks give an empty part, which names nothing.
+// Two blanks give an empty part, which names nothing. A number that itself holds a blank is not
+// found here; a transaction names it with the array form of "tags".
 std::vector<Kostnadsställe*> Taggar::kostnadsställen(const std::string& taggar) const {
     std::vector<Kostnadsställe*> ut;
     size_t början = 0;
